The camera description gives no explanation for the writable GigE Vision network features: the DHCP and persistent IP switches and the persistent address, subnet mask and gateway. Users who write them see no change in the current address. Their tooltips should say when the values take effect.

The two writable switches, GevCurrentIPConfigurationDHCP and GevCurrentIPConfigurationPersistentIP, and the three persistent features are built with a category and expert visibility, but with no tooltip. The stored bits and the persistent address are used at the next restart of the camera, not when they are written. The switches even carry "Current" in their names, which suggests an immediate effect, so a feature browser showing only the names misleads its user.

Suppose a client writes 192.168.0.20 to GevPersistentIPAddress. The getter returns persistent_.ip, so the new value reads back at once, while GevCurrentIPAddress reads network_.ip and still gives the old address. Under the present lines nothing explains this difference. With the new lines the tooltip says that the address is used from the next device restart on, provided that the persistent IP configuration is on. Likewise, writing 1 to the DHCP switch leaves the current address alone, and its tooltip now names the restart. It also says that a persistent address has priority and that the camera falls back to a link-local address, since there is no DHCP server in this simulation.

I considered applying the values as they are written, but that would change the behaviour that the reset extension relies on, and only the explanation is missing. Feature already has tip() for this, so each text goes on the feature it describes. The texts speak of the persistent IP configuration in plain words and do not quote another feature's name, because features can be left out of the description by configuration and a tooltip should not point at an absent one. I leave GevCurrentIPConfigurationLLA as it is, because it has no setter.

Addresses, ranges, accessors and visibility stay the same. The generated XML does grow, so its size and hash differ for GigE Vision cameras; a client that caches the file by hash probably just fetches it again. A test should find a tooltip mentioning the restart on each of the five features, and should check that writing GevPersistentIPAddress still leaves GevCurrentIPAddress unchanged.

@@ -441,10 +441,14 @@
     };
   };
   m.addBool("GevCurrentIPConfigurationLLA", kNetwork + 0x00, configBit(kIpLla)).in("TransportLayerControl").expert();
+  // The tips name the restart: a written value reads back at once, but the current address stays.
   m.addBool("GevCurrentIPConfigurationDHCP", kNetwork + 0x04, configBit(kIpDhcp), setBit(kIpDhcp))
-      .range(0, 1).in("TransportLayerControl").expert();
+      .range(0, 1).in("TransportLayerControl").expert()
+      .tip("Ask for an IP address by DHCP at the next device restart; a persistent IP address has "
+           "priority, and as no DHCP server is simulated the camera takes a link-local address");
   m.addBool("GevCurrentIPConfigurationPersistentIP", kNetwork + 0x08, configBit(kIpPersistent), setBit(kIpPersistent))
-      .range(0, 1).in("TransportLayerControl").expert();
+      .range(0, 1).in("TransportLayerControl").expert()
+      .tip("Take the persistent IP address at the next device restart, not at once");
   m.addInt("GevCurrentIPAddress", kNetwork + 0x10, 4, locked([this] { return network_.ip; })).in("TransportLayerControl");
   m.addInt("GevCurrentSubnetMask", kNetwork + 0x14, 4, locked([this] { return network_.mask; })).in("TransportLayerControl");
   m.addInt("GevCurrentDefaultGateway", kNetwork + 0x18, 4, locked([this] { return network_.gateway; }))
@@ -459,11 +463,14 @@
     };
   };
   m.addInt("GevPersistentIPAddress", kNetwork + 0x20, 4, locked([this] { return persistent_.ip; }),
-           setPersistent(&Network::ip)).in("TransportLayerControl").expert();
+           setPersistent(&Network::ip)).in("TransportLayerControl").expert()
+      .tip("IP address used from the next device restart on if the persistent IP configuration is on");
   m.addInt("GevPersistentSubnetMask", kNetwork + 0x24, 4, locked([this] { return persistent_.mask; }),
-           setPersistent(&Network::mask)).in("TransportLayerControl").expert();
+           setPersistent(&Network::mask)).in("TransportLayerControl").expert()
+      .tip("Subnet mask used from the next device restart on if the persistent IP configuration is on");
   m.addInt("GevPersistentDefaultGateway", kNetwork + 0x28, 4, locked([this] { return persistent_.gateway; }),
-           setPersistent(&Network::gateway)).in("TransportLayerControl").expert();
+           setPersistent(&Network::gateway)).in("TransportLayerControl").expert()
+      .tip("Gateway used from the next device restart on if the persistent IP configuration is on");
 }
 
 void CameraModel::buildActions() {
